When the receive ring has too little room for a chunk that the watcher has just read, that chunk is thrown away and the older bytes stay. Since nothing in the running system takes bytes out, diagnostics end up with old replies and miss recent ones. The ring should keep the latest received bytes instead, giving up only as many of the oldest as the new chunk needs.

The watcher reads up to kReadChunk bytes at a time and hands them to m_ring.AppendChunk, ignoring the result. AppendChunk refuses a chunk unless the free space exceeds its length, so a refused chunk is simply lost. That would be tolerable if somebody emptied the ring regularly, but only diagnostics and tests look at what Received returns. On a port that stays open for long, the ring therefore fills up with early replies, and those are the least useful ones when somebody wants to know what the receiver is answering now.

Two inputs show the effect. With 6144 bytes held, 2048 are free, so a chunk of 2048 is refused today and the count stays at 6144. With 8100 bytes held, 92 are free, so a reply of 100 bytes is lost, while a later one of 50 bytes still fits and lands directly after the old data, leaving an unmarked gap in the middle. With the new behaviour, the first case drops 1 old byte and the second drops 9. Both end at 8191 bytes with the new chunk complete at the end, and any loss is at the front.

I could make AppendChunk itself overwrite old bytes, but its contract is to store a chunk whole or refuse it, and the ring tests rely on the refusal. The policy belongs to the watcher, so I put it in a file-local helper, AppendOverOldest, built from the ring's public calls. It tries the plain append first, which means that a chunk that fits is stored as before. Only after a refusal does it compute the excess over kSize - 1, Take that many bytes into a scratch buffer and append again.

The scratch buffer can have the size of kReadChunk, because the ring never holds more than kSize - 1 bytes and the excess therefore never exceeds the length of the chunk. The three ring calls do not form one atomic step. The watcher is the only one that appends to m_ring, though, so nobody can use up the space that was freed. If a diagnostic reader takes bytes between Count and Take, the excess is out of date and a few more old bytes than necessary may go, but the second append still succeeds. If that reader takes bytes before Count, the excess may be zero or negative, and Take then removes nothing. I accept this small inaccuracy, since a new atomic ring operation would have to be declared in the header.

A test should send clearly more than 8191 patterned bytes through a port without taking any, wait until all input has been consumed, and then expect a count of 8191 and exactly the last 8191 bytes in order. The existing expectation that 300 bytes arrive intact still holds, because they fit without any loss. The comment at the top of ThreadWatchComm says that the ring is only filled, which is no longer accurate, so I reword it as well.

@@ -46,6 +46,26 @@
     }
     return taken;
 }
+
+namespace {
+
+// Stores a chunk of at most CSerialPort::kReadChunk bytes. When the ring refuses it, just enough of
+// the oldest bytes are dropped to make it fit. Only the watcher may call this: with a single
+// writer nobody else can fill the space between Take and the second append, and a reader taking
+// bytes meanwhile only frees more.
+void AppendOverOldest(ReceiveRing& ring, const std::uint8_t* data, int length)
+{
+    if (ring.AppendChunk(data, length))
+        return;
+    // The ring holds at most kSize - 1 bytes: 6144 held and 2048 new give 6144 + 2048 - 8191 = 1
+    // byte to drop. The excess is never larger than the chunk, so it fits the buffer.
+    std::uint8_t dropped[CSerialPort::kReadChunk];
+    const int excess = ring.Count() + length - (ReceiveRing::kSize - 1);
+    ring.Take(dropped, excess);
+    ring.AppendChunk(data, length);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -197,8 +217,8 @@
 void CSerialPort::ThreadWatchComm()
 {
     // The original posted a data-arrived message to a window that was never
-    // set, so the ring is only filled: the watcher's job is to keep the
-    // driver's input queue drained.
+    // set, so nobody is told to empty the ring: the watcher's job is to keep
+    // the driver's input queue drained and the newest bytes in the ring.
     std::uint8_t chunk[kReadChunk];
     while (m_open.load()) {
         if (m_line->WaitForInput() != serial::WaitResult::Input)
@@ -207,10 +227,8 @@
             const int count = Read(chunk, kReadChunk);
             if (count <= 0)
                 break;
-            // A refused chunk is lost but draining goes on. With nobody taking bytes, three chunks
-            // of 2048 leave 2048 free, and a fourth is refused because the free space must exceed
-            // it.
-            m_ring.AppendChunk(chunk, count);
+            // A full ring does not stop the draining: its oldest bytes give way to this chunk.
+            AppendOverOldest(m_ring, chunk, count);
         }
     }
     m_watcherRunning.store(false);
